The lifecycle tests check the add-in's sinks unevenly. After shutdown, the load test looks at the application and the Inbox's items but not at the two window collections, and the load-behaviour and missing-library tests look at the application alone. A sink left on one of the others would go unnoticed. These tests should account for all four objects, and a failure should say which one is wrong. We also want cases showing that new mail and new windows are left alone after shutdown and when no add-in is registered, and that windows opened after OnDisconnection are not followed.

The add-in holds one sink on each of four objects while it is connected: the application, the Inbox's items, the explorer collection and the inspector collection. The load test says so in a comment and checks the four with four separate EXPECT_EQ lines. That is the only moment in the places I am looking at where all four are checked together.

After Client().Shutdown() the same test checks only App().Connections() and Inbox().Contents().Connections(). Its comment, however, claims that every sink the add-in held has been released. If OnDisconnection forgot the inspector collection, the counts would be 0 for the application, 0 for the Inbox's items, 0 for the explorers and 1 for the inspectors, and both checks would still pass. The comment promises more than the test verifies.

The other tests have similar gaps. The load-behaviour loop compares client.Application().Connections() with 1 or 0 and does not look at the Inbox or the windows. The missing-library test ends with a single check on App().Connections(). The window test checks the explorer collection after shutdown, but not the inspector collection. The test of the three quiet callbacks checks the application and the Inbox's items, and leaves out both collections.

The cause is that each test spells out the counts by hand, so each author picks the ones that come to mind. I could simply add the missing lines everywhere, but that keeps the same habit, and the next test would again choose its own subset. I prefer one value that holds the four counts, read from an application by one function and compared as a whole. A test that uses it cannot leave one of them out.

The value is a small struct, TSinkCounts, with a defaulted operator==, and two constants describe the states the tests care about: one sink on each object, and none. SinksOf takes the application as a parameter instead of using the fixture's App(), because the load-behaviour loop makes its own TMailClient for each case and has to ask that client's application.

I considered a helper that runs four EXPECT_EQ checks inside itself. A failure would then report the helper's line and not the test's, unless every caller also set a trace. Comparing values with EXPECT_EQ in the test keeps the right line number. The price is that the struct must print readably, so it gets an operator<< that names each count. The forgotten inspector sink then prints as application 0, Inbox items 0, explorers 0, inspectors 1. The operator needs the ostream header, which I include directly.

In the load-behaviour loop I also open an explorer before client.Start(), and I check whether the Varnok folder exists afterwards. For the value 2 the present lines establish only that Addins() is empty and that the application has no sink. With the new lines the same case also requires no sink on the other three objects, none on the open explorer, and no junk folder in that client's store. For the value 3 the four counts must each be 1, the explorer must have 1 sink, and the folder must be there. Each check still streams loadBehavior, so the failing case stays identifiable.

The missing-library test is named for a mail client that runs without the add-in, so I make it show that. An explorer and an inspector are open before the start, and neither may have a sink afterwards. No junk folder may appear, because the add-in object is never made and OnConnection is therefore never called. An explorer opened after the failed connection must also stay without a sink. The existing checks on Connected() and on CLASS_E_CLASSNOTAVAILABLE remain.

Shutdown deserves a behavioural case as well as counts. In a new test the client starts, a block rule for spam@junk.test is recorded, and one message is delivered, which must land in the junk folder. That first step matters: without it, mail that stays in the Inbox later would prove nothing about the rule. After Shutdown a second message from the same sender must still be in the Inbox, and a new explorer and a new inspector must each have 0 connections. I use PlaceOf for the message, since it answers with the name of the folder that holds the item now.

The baseline with nothing registered is a separate case. The library's own DllUnregisterServer runs first, then the client starts, so Addins() must be empty. The rule exists in this test too, so a message that would match it has to stay in the Inbox simply because nobody judges it. This keeps the reason for silence distinct from the shutdown case, where the add-in was connected and then let go.

The direct OnDisconnection test is subtler, because the add-in object is still held and the explorer's record stays alive. There I add the inspector collection to the checks, which matches the comment that the collection sinks are gone. A window opened at that point must get no sink, since no NewExplorer or NewInspector event reaches the add-in, while the older explorer keeps its single connection. I then leave the closing step as it stands, so the test still shows that the old record follows its own window.

I do not use the four-count comparison in that test. Its lines speak of the application and the collections, and they say nothing definite about the Inbox's items before the object is released. The add-in probably drops that sink in OnDisconnection too, but that would need checking against its code, so I assert only what the test already states. After a full Shutdown the load test does establish 0 for the Inbox's items, and the comparison with no sinks is safe there.

For OnStartupComplete, OnAddInsUpdate and OnBeginShutdown, the test's name says that they change nothing. Comparing the four counts with the connected state covers both window collections as well. An explorer opened after the callbacks must have one connection, which shows in behaviour that windows are still followed, just as the existing last step shows that mail is still filtered. I open only an explorer here, after the check on the number of top-level folders, so that check is unaffected.

No existing expectation becomes weaker. Where separate lines on the application and the Inbox give way to the combined comparison, the same numbers are still required, along with those of the two collections. In the window test I also check the explorer opened after connection once the client has shut down, because until now only the second explorer and the later inspector are checked there. The result is the same lifecycle as before, with its sinks fully accounted for at the moments where the file already makes a claim about them.

@@ -1,5 +1,7 @@
 // The mail client loads the add-in from its registration, connects it, and the add-in follows the windows
 // that come and go, until the mail client disconnects it and unloads the library.
+
+#include <ostream>
 
 #include "AddinFixture.h"
 #include "platform/Files.h"
@@ -10,6 +12,32 @@
 
 using outlook::host::THostExplorer;
 using outlook::host::THostInspector;
+
+// The sinks advised now to each of the four objects that the add-in watches while it is connected. They are
+// compared as one value, so that a test cannot leave one of them out.
+struct TSinkCounts {
+    int Application = 0;
+    int InboxItems = 0;
+    int Explorers = 0;
+    int Inspectors = 0;
+    bool operator==(const TSinkCounts&) const = default;
+};
+
+// Names each count in a failure message.
+std::ostream& operator<<(std::ostream& out, const TSinkCounts& counts) {
+    return out << "application " << counts.Application << ", Inbox items " << counts.InboxItems << ", explorers "
+               << counts.Explorers << ", inspectors " << counts.Inspectors;
+}
+
+// What a connected add-in holds, and what is left when there is none.
+constexpr TSinkCounts kConnectedSinks{1, 1, 1, 1};
+constexpr TSinkCounts kNoSinks{};
+
+// Takes the application, since some tests start a mail client of their own beside the fixture's.
+TSinkCounts SinksOf(outlook::host::THostApplication& application) {
+    return {application.Connections(), application.Inbox().Contents().Connections(),
+            application.ExplorerList().Connections(), application.InspectorList().Connections()};
+}
 
 // Fixture for the add-in's life from load to unload; the helpers open host windows and read the
 // two registry files whole, so a test can compare them before and after a step.
@@ -47,10 +75,7 @@
     EXPECT_EQ(addin.Registration.FriendlyName, "Varnok for Outlook");
     EXPECT_EQ(addin.LibraryPath, TAddinLibrary::RealPath());
     // One sink each on the application, the Inbox's items and the two window collections.
-    EXPECT_EQ(App().Connections(), 1);
-    EXPECT_EQ(Inbox().Contents().Connections(), 1);
-    EXPECT_EQ(App().ExplorerList().Connections(), 1);
-    EXPECT_EQ(App().InspectorList().Connections(), 1);
+    EXPECT_EQ(SinksOf(App()), kConnectedSinks);
     // Connecting also found or made the junk folder.
     EXPECT_NE(JunkFolder(), nullptr);
 
@@ -60,8 +85,38 @@
     Client().Shutdown();
     EXPECT_EQ(Client().Addins()[0].CanUnload, com::S_OK);
     EXPECT_EQ(Client().Addins()[0].Library, nullptr);
-    EXPECT_EQ(App().Connections(), 0);
-    EXPECT_EQ(Inbox().Contents().Connections(), 0);
+    EXPECT_EQ(SinksOf(App()), kNoSinks);
+}
+
+TEST_F(LifecycleTest, AfterShutdownNewMailStaysInTheInboxAndNewWindowsAreNotFollowed) {
+    StartMailClient();
+    RecordBlockRule("spam@junk.test", "", "", 1);
+    // The rule works while the add-in is connected, so the mail that stays below stays for want of the
+    // add-in and not for want of a rule.
+    App().Deliver(Inbox(), Mail("spam@junk.test", "Hello"));
+    ASSERT_NE(JunkFolder(), nullptr);
+    ASSERT_EQ(JunkFolder()->Contents().List().size(), 1u);
+
+    Client().Shutdown();
+    TRef<outlook::host::THostItem> item = App().Deliver(Inbox(), Mail("spam@junk.test", "Hello again"));
+    EXPECT_EQ(PlaceOf(*item), "Inbox");
+    EXPECT_EQ(OpenExplorer().Connections(), 0);
+    EXPECT_EQ(OpenInspector().Connections(), 0);
+    EXPECT_EQ(SinksOf(App()), kNoSinks);
+}
+
+TEST_F(LifecycleTest, WithNoAddinRegisteredTheMailClientRunsUnwatched) {
+    RecordBlockRule("spam@junk.test", "", "", 1);
+    ASSERT_EQ(FLibrary->DllUnregisterServer(), com::S_OK);
+    THostExplorer& explorer = OpenExplorer();
+    Client().Start();
+    EXPECT_TRUE(Client().Addins().empty());
+    EXPECT_EQ(SinksOf(App()), kNoSinks);
+    EXPECT_EQ(explorer.Connections(), 0);
+    EXPECT_EQ(JunkFolder(), nullptr);
+    // Mail that the rule would match stays where it arrived, since nothing judges it.
+    TRef<outlook::host::THostItem> item = App().Deliver(Inbox(), Mail("spam@junk.test", "Hello"));
+    EXPECT_EQ(PlaceOf(*item), "Inbox");
 }
 
 TEST_F(LifecycleTest, TheHostProgramRegistersAndUnregistersALibraryAsRegsvr32Does) {
@@ -92,12 +147,17 @@
         platform::TRegistry key(platform::TRootKey::LocalMachine);
         ASSERT_TRUE(key.OpenKey(std::string(om::kAddinsKey) + "\\TessaryOutlook.Tessary", false));
         ASSERT_TRUE(key.WriteDword("LoadBehavior", loadBehavior));
-        // A fresh client for each case, so Start reads the value just written.
+        // A fresh client for each case, so Start reads the value just written. Its explorer is open
+        // before the start, so a connected add-in finds it.
         outlook::host::TMailClient client;
+        THostExplorer& explorer = client.Application().ExplorerList().Open(client.Inbox());
         client.Start();
         // Streaming the value into the failure message names the case that failed.
         EXPECT_EQ(client.Addins().size(), connected ? 1u : 0u) << loadBehavior;
-        EXPECT_EQ(client.Application().Connections(), connected ? 1 : 0) << loadBehavior;
+        EXPECT_EQ(SinksOf(client.Application()), connected ? kConnectedSinks : kNoSinks) << loadBehavior;
+        EXPECT_EQ(explorer.Connections(), connected ? 1 : 0) << loadBehavior;
+        // Only connecting makes the junk folder.
+        EXPECT_EQ(client.Application().Store().Subfolders().Find("Varnok") != nullptr, connected) << loadBehavior;
     }
 }
 
@@ -107,13 +167,20 @@
     // The class's in-process server is pointed at a library path in the user's root that this test
     // never creates.
     ASSERT_TRUE(key.WriteString("", FUser.Root() + "/libTessaryOutlook.so"));
+    THostExplorer& explorer = OpenExplorer();
+    THostInspector& inspector = OpenInspector();
     Client().Start();
     ASSERT_EQ(Client().Addins().size(), 1u);
     // The failed connection is kept on the add-in's entry as its error code, and the mail client
-    // still starts with no sink on the application.
+    // still starts, with no sink on any of its objects and no junk folder made.
     EXPECT_FALSE(Client().Addins()[0].Connected());
     EXPECT_EQ(Client().Addins()[0].Connection, com::CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(App().Connections(), 0);
+    EXPECT_EQ(SinksOf(App()), kNoSinks);
+    EXPECT_EQ(explorer.Connections(), 0);
+    EXPECT_EQ(inspector.Connections(), 0);
+    EXPECT_EQ(JunkFolder(), nullptr);
+    // A window opened later is not followed either.
+    EXPECT_EQ(OpenExplorer().Connections(), 0);
 }
 
 TEST_F(LifecycleTest, WindowsOpenAtConnectionAndOpenedLaterAreFollowedUntilTheyClose) {
@@ -145,8 +212,9 @@
 
     // After disconnection the records stay until the add-in object goes.
     Client().Shutdown();
-    EXPECT_EQ(App().ExplorerList().Connections(), 0);
+    EXPECT_EQ(SinksOf(App()), kNoSinks);
     EXPECT_EQ(second.Connections(), 0);
+    EXPECT_EQ(later.Connections(), 0);
     EXPECT_EQ(laterInspector.Connections(), 0);
     // Even with window records left, the library may unload after shutdown.
     EXPECT_EQ(Client().Addins()[0].CanUnload, com::S_OK);
@@ -161,8 +229,14 @@
     ASSERT_EQ(addin->OnDisconnection(om::ext_dm_HostShutdown, nullptr), com::S_OK);
     EXPECT_EQ(App().Connections(), 0);
     EXPECT_EQ(App().ExplorerList().Connections(), 0);
+    EXPECT_EQ(App().InspectorList().Connections(), 0);
     // The application and collection sinks are gone, but the explorer's record and its sink remain
     // while the object lives.
+    EXPECT_EQ(explorer.Connections(), 1);
+    // A window opened now gets no record, since its collection has no sink to tell the add-in of it;
+    // the older record is left as it was.
+    EXPECT_EQ(OpenExplorer().Connections(), 0);
+    EXPECT_EQ(OpenInspector().Connections(), 0);
     EXPECT_EQ(explorer.Connections(), 1);
     // The record still follows its window: a Close deletes it.
     TRef<THostExplorer> closed(&explorer);
@@ -196,10 +270,11 @@
     EXPECT_EQ(addin->OnBeginShutdown(nullptr), com::S_OK);
     EXPECT_EQ(SystemRegistry(), system);
     EXPECT_EQ(UserRegistry(), user);
-    EXPECT_EQ(App().Connections(), 1);
+    EXPECT_EQ(SinksOf(App()), kConnectedSinks);
     EXPECT_EQ(explorer.Connections(), 1);
-    EXPECT_EQ(Inbox().Contents().Connections(), 1);
     EXPECT_EQ(App().Store().Subfolders().List().size(), 2u);
+    // Still following new windows.
+    EXPECT_EQ(OpenExplorer().Connections(), 1);
     // Still filtering.
     RecordBlockRule("spam@junk.test", "", "", 1);
     App().Deliver(Inbox(), Mail("spam@junk.test", "Hello"));
